The main window's tests say little about the two ends of its life. Nothing checks that constructing the window leaves the settings unread, the game's windows running and the view untouched until its creation handler runs. The check that close saves nothing compares against an empty settings file, so a close that saved empty settings would still pass. Please cover both ends: what waits for creation, what exists afterwards, and what close releases and leaves on disk, even when all close steps fail. Also cover a window built without a connection factory. Program behaviour stays as it is.

The form has a two-stage start. Its constructor makes the components, and FormCreate then runs the start-up steps. The declaration of the constructor promises that the settings are not yet read and that nothing is shown until FormCreate. The test that builds a form without FormCreate looks at the two timers and checks their intervals, their enabled flags and their addresses. It does not ask whether the constructor has already touched anything else.

That gap matters because moving a start-up step from FormCreate into the constructor is an easy mistake. If the stored game folder were read there, or the game's windows ended there, the checks on Timer2 and updateconfig would still hold. A test that calls FormCreate straight after construction cannot tell which of the two stages did the work.

The second weakness is at the other end. The close test finishes with the comment that nothing is saved at close and expects ReadConfig() to return an empty string. The fixture's ReadConfig returns an empty string for a missing file and for an empty one alike. The form in that test has no stored settings that I know of, so a Save at close would probably write a file with no entries.

So the check cannot distinguish the wanted behaviour from the unwanted one. Merely storing a setting beforehand would not cure that. The settings object rewrites all its entries in the same two-line form, so saving an unchanged set would most likely reproduce the same bytes. The memory and the file have to differ before the close, and then the file shows which of them won.

I therefore write a gtadir entry holding kFakeGameDir, create the form, and call SetValue on its Config() with the folder C:\Games\Other. SetValue is documented as changing memory only. I assert that GetValue returns the new folder, so that the difference is established, then close the form and compare the file with the stored text. If FormClose called Save, the second line of the file would hold the encoded other folder and the comparison would fail. With the present close, the file keeps the kFakeGameDir entry.

For the early end, I use one form for both stages instead of two separate tests. The bridge starts with no folder, the settings file names kFakeGameDir, a window titled Network GTA2 is open, and ListBox2 holds the entry someone. After construction alone I expect HasConfig() and HasWebinterface() to be false, an empty GtaDir(), no title in windows_.killed, no chat, news or message output, and the list still holding someone.

Then the same form runs FormCreate, and each of the main observations flips: the settings and the directory client exist, GtaDir() equals kFakeGameDir, no window is left open, the chat log has lines and ListBox2 is empty. This second half is important. Without it, the negative checks could pass merely because the set-up was wrong, for example with a misspelt key in the settings file. With it, the test proves that there was something to read, end and clear.

The creation test already checks HasConfig() and the file name, so it is the natural place for the other parts that must exist by then. The directory client is documented as existing from a creation step until the close, and as filling CheckVersion and RequestNews. I check those three facts, the presence of the chat client, and that no connection failure has been announced. CheckVersion and RequestNews are std::function members with an explicit conversion to bool, so I use static_cast<bool> to keep the assertion's meaning plain.

On the failure side of close, the existing test expects the steps to run in the order 1, 2, 3 and FormClose not to throw. The step it registers last only records the number 3, so a failure in the final position is not exercised. I add a form whose three steps all record their number and then throw. The expected record is still 1, 2, 3, and that one case covers a failure at the start, in the middle and at the end.

Swallowing a failure should also mean that the user is not told about it in a message box. Handlers started by the user do report failures through ShowMessage, so a well-meant change could wrap the close steps in the same reporting. In both failing-close tests I therefore expect view_.messages to be empty. In the case where all steps throw, I also require the directory client to exist before the close and to be gone after it, because a failing step must not keep the network parts alive.

The last case is a documented option: without a connection factory the window has no chat. I take the fixture's Deps(), clear make_tcp_connection and create the form from that. HasIrcClient() must be false, net_.connections must stay empty, and the window must still be offline with its settings and tab_Start in front. I deliberately assert nothing about the directory client in this configuration, because the declarations speak only of the chat. A close step that sets a flag shows that closing works there as well.

I considered checking each missing port separately beside RefusesMissingPorts. The declarations do not say which of them the constructor refuses one by one, and a port that is not checked could lead to a null dereference instead of an exception. I leave that test as it is. I also make no claim about when a registered step runs relative to the release of the network parts, since that order is not promised.

No existing assertion is dropped or loosened, and the empty-file comparison stays beside the stronger one. The file comment has to mention the new ground. The new cases throw std::runtime_error and move a FormDeps, so stdexcept and utility should be included directly and not reached through other headers. A test run should confirm that all cases hold with the program as it stands, above all the one without a connection factory, which relies most on the documented contract.

@@ -1,12 +1,15 @@
 /*
  * Tests of what TForm1 does when it is made, shown and closed, each on the fakes of FormFixture.
- * They cover the timers its constructor makes, the welcome lines, the first layout and state, the
- * game windows it ends, its close steps, its link buttons, and its refusal of missing
+ * They cover the timers its constructor makes, what waits for its creation handler, the welcome
+ * lines, the first layout and state, the game windows it ends, its close steps and what close
+ * leaves behind, its link buttons, a window without chat, and its refusal of missing
  * dependencies.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form1.h"
@@ -35,6 +38,31 @@
   EXPECT_TRUE(Timer2().enabled);
   EXPECT_EQ(&form.updateconfig(), timers_.made[0]);
   EXPECT_EQ(&form.Timer2(), timers_.made[1]);
+}
+
+// The constructor only makes the components: settings, game windows and view wait for FormCreate.
+TEST_F(FormFixture, NothingIsReadEndedOrShownBeforeCreation) {
+  game_.UseGtaDir("");
+  WriteConfig("gtadir\r\n" + config::EncodeText(std::string(kFakeGameDir)) + "\r\n");
+  windows_.Open("Network GTA2");
+  view_.items[Control::ListBox2] = {"someone"};
+  app::TForm1 form(Deps());
+  EXPECT_FALSE(form.HasConfig());
+  EXPECT_FALSE(form.HasWebinterface());
+  EXPECT_TRUE(game_.GtaDir().empty());
+  EXPECT_TRUE(windows_.killed.empty());
+  EXPECT_TRUE(view_.chat_log.empty());
+  EXPECT_TRUE(view_.news.empty());
+  EXPECT_TRUE(view_.messages.empty());
+  EXPECT_EQ(view_.Items(Control::ListBox2), (std::vector<std::string>{"someone"}));
+  // The same form then does all of it, so there was something to read, end and clear.
+  form.FormCreate();
+  EXPECT_TRUE(form.HasConfig());
+  EXPECT_TRUE(form.HasWebinterface());
+  EXPECT_EQ(game_.GtaDir(), kFakeGameDir);
+  EXPECT_TRUE(windows_.open.empty());
+  EXPECT_FALSE(view_.chat_log.empty());
+  EXPECT_TRUE(view_.Items(Control::ListBox2).empty());
 }
 
 TEST_F(FormFixture, WelcomeTextIsNineSystemLinesThreeEmptyWithoutTimestamp) {
@@ -82,6 +110,12 @@
   EXPECT_EQ(view_.status_panel_widths[0], 692 - 40);
   EXPECT_TRUE(form.HasConfig());
   EXPECT_EQ(form.Config().FileName(), config_path_);
+  // The chat and directory clients exist, and the latter has filled the settings load's requests.
+  EXPECT_TRUE(form.HasIrcClient());
+  EXPECT_TRUE(form.HasWebinterface());
+  EXPECT_TRUE(static_cast<bool>(form.CheckVersion));
+  EXPECT_TRUE(static_cast<bool>(form.RequestNews));
+  EXPECT_FALSE(form.ConnectFailShown());
 }
 
 // Nothing is known of the game until the folder chosen in an earlier run is read.
@@ -114,8 +148,41 @@
   form.AtClose([&] { ran.push_back(3); });
   EXPECT_NO_THROW(form.FormClose());
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  // The failure is swallowed, not reported.
+  EXPECT_TRUE(view_.messages.empty());
   // Nothing is saved at close.
   EXPECT_EQ(ReadConfig(), "");
+}
+
+// A failure in the first or the last step changes nothing either, and the directory client is
+// freed all the same.
+TEST_F(FormFixture, CloseRunsToItsEndWhenAllStepsFail) {
+  auto& form = Create();
+  std::vector<int> ran;
+  for (const int step : {1, 2, 3}) {
+    form.AtClose([&ran, step] {
+      ran.push_back(step);
+      throw std::runtime_error("step failed");
+    });
+  }
+  ASSERT_TRUE(form.HasWebinterface());
+  EXPECT_NO_THROW(form.FormClose());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(view_.messages.empty());
+  EXPECT_FALSE(form.HasWebinterface());
+}
+
+// The settings in memory differ from the file here, so a save at close would show in the file.
+TEST_F(FormFixture, CloseLeavesAnUnsavedSettingOutOfTheFile) {
+  const std::string stored = "gtadir\r\n" + config::EncodeText(std::string(kFakeGameDir)) + "\r\n";
+  WriteConfig(stored);
+  auto& form = Create();
+  form.Config().SetValue("gtadir", "C:\\Games\\Other");
+  std::string in_memory;
+  ASSERT_TRUE(form.Config().GetValue("gtadir", in_memory));
+  ASSERT_EQ(in_memory, "C:\\Games\\Other");
+  form.FormClose();
+  EXPECT_EQ(ReadConfig(), stored);
 }
 
 TEST_F(FormFixture, LinkButtonsOpenTheMakersPagesWithoutParameters) {
@@ -136,6 +203,22 @@
   EXPECT_TRUE(view_.messages.empty());
 }
 
+// The connection factory may be left out: the window then has no chat, but opens and closes.
+TEST_F(FormFixture, WithoutAConnectionFactoryTheWindowLivesWithoutChat) {
+  auto deps = Deps();
+  deps.make_tcp_connection = nullptr;
+  auto& form = Create(std::move(deps));
+  EXPECT_FALSE(form.HasIrcClient());
+  EXPECT_TRUE(net_.connections.empty());
+  EXPECT_TRUE(form.HasConfig());
+  EXPECT_EQ(form.GetOnlineState(), OnlineState::osOffline);
+  EXPECT_EQ(view_.ActivePage(), Control::tab_Start);
+  bool closed = false;
+  form.AtClose([&] { closed = true; });
+  EXPECT_NO_THROW(form.FormClose());
+  EXPECT_TRUE(closed);
+}
+
 TEST(TForm1, RefusesMissingPorts) {
   // A form built from default FormDeps throws invalid_argument.
   EXPECT_THROW(app::TForm1{app::FormDeps{}}, std::invalid_argument);
